When a message box, file dialog or modal dialog holds a window, a mouse press inside the held window is swallowed without any visible effect. If the dialog sits behind that window, the person cannot tell why the program ignores them. As on Windows, such a press should bring the process's front window, the one that can take input, forward and activate it. The held window must still take no input.

In `eventFilter()`, mouse-button, wheel and key-release events all end in `return !m->reachable`. For a held window that value is true, so the event is swallowed and nothing else happens. That is right as far as input goes, but the person gets no hint about what is waiting for an answer. The mirrors are separate top-level windows on a real desktop, so the holding dialog can probably end up behind the held one, and then the program looks frozen.

The viewer already has what it needs to respond. `last` holds the frame drawn last, and its snapshot offers `front()`, which gives the last created visible top-level window of a process that input can reach. I look up the held window with `find()` to get its `process`, ask for that process's front window, and take the widget from `boxes`, `file_dialogs` or `windows`. Passing the process matters because a null argument means all processes, and a press in one program should not pull another program's dialog forward. I considered following the `owner` links instead, but `front()` already states the rule for the window in front, and it also covers a chain of modal windows without a walk of my own.

This does not go through `act()`. Stacking order on the person's desktop is not part of the simulated machine's state, so there is nothing to tell the sink and nothing that could be refused. The new `raise_front()` only restores a minimized widget, raises it and activates it, all on the viewer's own thread.

Take a main window with `reachable` false and a message box open over it. Today a press on the main window makes the filter return true, and the box stays wherever it is. With the change the filter still returns true, but the box is raised and activated first. For a window with `reachable` true, the filter returns false as before. Only `MouseButtonPress` triggers the raise. The release that follows would merely repeat it, and a wheel turn over a held window is too weak a sign that the person wants the dialog. A press on the title bar is probably handled by the desktop's window manager and does not reach this filter as a widget event, so the behaviour concerns presses inside the window. If a window is disabled and its process has no reachable window, `front()` gives null and the press is just swallowed, as it is now.

A test should open a message box over a dialog, send a press to the dialog's widget, and check that no action reaches the sink, that `refusals()` stays empty and that the box becomes the active window. The last check depends on how the Qt platform plugin used for tests handles activation, which still has to be checked. A second case with a minimized modal dialog would pin down that it is restored.

@@ -175,6 +175,8 @@
   void completed(const std::string& what, std::uintptr_t typed_into, const OperatorResult& r);
   void draw(const Frame& frame);
   Mirror* mirror_of(const QWidget* w);
+  // Brings forward the window that input can reach in the process of the window `held`.
+  void raise_front(std::uintptr_t held);
   bool eventFilter(QObject* object, QEvent* event) override;
 
   void sync_window(const WindowView& v);
@@ -359,6 +361,28 @@
   return it == windows.end() ? nullptr : &it->second;
 }
 
+// Only the stacking on the person's desktop changes, which is no part of the stand-in's state, so
+// no action goes to the sink.
+void Viewer::Impl::raise_front(std::uintptr_t held) {
+  const WindowView* view = last.snapshot.find(held);
+  if (!view) return;
+  // Asked for this process alone: another program's dialog has nothing to do with the press.
+  const WindowView* front = last.snapshot.front(view->process);
+  if (!front) return;
+  QWidget* w = nullptr;
+  if (auto box = boxes.find(front->handle); box != boxes.end())
+    w = box->second;
+  else if (auto dialog = file_dialogs.find(front->handle); dialog != file_dialogs.end())
+    w = dialog->second;
+  else if (auto top = windows.find(front->handle); top != windows.end())
+    w = top->second.window;
+  if (!w) return;
+  // Raising alone would leave a minimized window minimized.
+  if (w->isMinimized()) w->showNormal();
+  w->raise();
+  w->activateWindow();
+}
+
 // Installed on the application, so it sees events before the widgets do. Returning true swallows
 // the event; false lets it go on to the widget.
 bool Viewer::Impl::eventFilter(QObject* object, QEvent* event) {
@@ -373,7 +397,11 @@
     case QEvent::Wheel:
     case QEvent::KeyRelease:
       // A window that a modal one holds, or that is disabled, takes no input at all.
-      return !m->reachable;
+      if (m->reachable) return false;
+      // As on Windows, a press on it brings forward the window that waits for the person, which
+      // may be hidden behind this one.
+      if (event->type() == QEvent::MouseButtonPress) raise_front(m->window->handle());
+      return true;
     case QEvent::KeyPress: {
       if (!m->reachable) return true;
       const auto* key = static_cast<QKeyEvent*>(event);
